The request parser tests cover the method, path, query, connection tokens and validators, but they do not check what a request's Accept-Encoding lines say about gzip. A mistake there could send gzip to a client that refuses it, or never send it at all, and these tests would still pass. Please cover whether gzip is allowed: plain, wildcard, refused, badly weighted and similarly named cases, and several lines read as one list. Also check that such lines leave the connection fate and the validators alone, and that list elements keep their parameters.

The comment at the top of these tests names what they read out of a request: the method, path, query, connection tokens and validators. The request structure carries one more result, `codings`, which holds the weights given to gzip and to the wildcard, and `AllowsGzip` turns those weights into a yes or no. The opening comment does not mention that result, and I find no check of it here. This is the gap I want to close.

The gap matters because both kinds of mistake are quiet. If the parser misses the header line, `AllowsGzip` answers false and responses simply travel uncoded, which nobody notices except as larger transfers. If the parser ignores a weight of 0, a client that refused gzip receives a body it may not be able to read. Neither mistake disturbs the resource, the fate or the validators, so the checks around them would stay green.

The code that weighs a single header value is declared separately from the parser and probably has tests of its own, though that still has to be checked. What belongs here is the route from a whole request to the answer: finding the right lines, matching the name in any letter case, handing over the right bytes and combining several lines. I therefore go through `ParseRequest` every time and do not call `ReadAcceptEncoding` directly. That way a fault in the wiring shows up as well as a fault in the weighing.

Each case differs only in its header lines, so writing out the request line every time would be noise. A small helper, `CodingsOf`, puts `GET /a HTTP/1.1` in front of the given lines, calls the existing `Parse` and returns the weights. It makes a new `strParsed` on each call. The weights are documented as the heaviest seen so far, so a structure shared between cases could let one case influence the next, and a failure would then be harder to place. Returning the weights by value is safe, because they are two integers and do not point into the parsed text.

For the yes or no answer I use a table in the same shape as the one for the connection fate, with the header lines printed on failure. It starts with a request that has only a Host line. Neither weight is named there, so the answer must be false. With `Accept-Encoding: gzip` the answer must be true. The tests make no statement about either input today. If the parser stopped recognising the header, the first case would still pass and the second would fail, so both are needed.

The weights need cases on both sides of zero. `gzip;q=0.001` is one thousandth, the smallest step the stored integers can express, and it still allows gzip. `gzip;q=0` refuses it. The pair catches a parser that drops the third decimal and also one that only looks for the name.

The wildcard is where a reader is most likely to guess wrong. `*` alone allows gzip and `*;q=0` does not, but an explicit gzip decides whenever it is present. So `*, gzip;q=0` must be false even though the wildcard has a positive weight, and `*;q=0, gzip` must be true even though the wildcard is refused. I put the wildcard first in both so that an implementation which stops at the first usable element fails at least one of them.

A malformed weight makes its element count as absent, which differs from counting it as zero. `gzip;q=x` on its own is false under either reading, so it cannot separate them. `gzip;q=x, *` can: with the element absent, gzip is not named, the wildcard applies and the answer is true, whereas a weight of zero would give false. Both go into the table. I leave out values such as a weight above 1, because the declared contract does not say plainly how they are treated.

Name matching needs negative cases too. `X-Accept-Encoding`, `Accept` and a Host value that contains the text `accept-encoding: gzip` must not count, and neither must the codings `gzipped` and `ungzip`. On the positive side, an upper-case header name with no blank after the colon and a mixed-case `X-GZip` must be accepted, as must an element with an empty neighbour and a trailing tab.

Several lines deserve a separate test, because there the stored numbers say more than the final answer. With `gzip;q=0.2` on one line and `x-gzip;q=0.5, *;q=0.125` on a later one, `gzip` has to be 500 and `any` 125. The heavier weight comes last here, so keeping only the first line would give 200 and fail. A second request puts the heavier wildcard first, 0.5 before 0.25, so that keeping only the last value fails as well, and it also shows `gzip` staying at `kCodingNotNamed`. Two further checks split a refusal and a wildcard, then br and gzip, across lines. I do not assert the number stored for an element without a weight; the yes or no answer is enough there.

The new lines should also not disturb their neighbours. I extend the connection table with an Accept-Encoding line whose value is `close`, which must leave an HTTP/1.1 connection at `FateKeep`, and with requests where gzip stands before or after a real Connection line. In the validator test, a request interleaves two Accept-Encoding lines with `If-None-Match` and `If-Modified-Since`. Since terminators are written into the request text, interleaving is a sensible way to catch one value running into the next line. Both validators must come back whole, and gzip must be allowed.

`NextListElement` has a check that expects `[a][bc][d]`, which contains no parameters. Weighted codings depend on the semicolon part staying with its element, so I add a list of `gzip;q=0.5` and `*;q=0`. Each must come out complete, with the blank before the comma trimmed, and a third call must return null. I test the pointer with `ASSERT_TRUE` before building a string from it, so a failure is reported instead of crashing the run.

Finally, the opening comment has to mention the accepted codings, or it would no longer describe the tests. I also include `AcceptEncoding.h` directly. `RequestParser.h` already brings it in, but the tests now use `strCodingWeights`, `AllowsGzip` and `kCodingNotNamed` by name, and they should not rely on another header for that. No program code changes: the expectations follow from the declared behaviour, so a failure would point to the parser straying from its contract.

@@ -1,9 +1,10 @@
-// Reading the method, path, query, connection tokens and validators out of
-// a request.
+// Reading the method, path, query, connection tokens, accepted codings and
+// validators out of a request.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "AcceptEncoding.h"
 #include "RequestParser.h"
 
 using namespace portavex;
@@ -18,6 +19,13 @@
 void Parse(strParsed* parsed, const std::string& view) {
     parsed->text = view;
     ParseRequest(&parsed->text[0], &parsed->request);
+}
+
+// The coding weights read from a fresh GET request with these header lines.
+strCodingWeights CodingsOf(const std::string& headerLines) {
+    strParsed p;
+    Parse(&p, "GET /a HTTP/1.1\r\n" + headerLines);
+    return p.request.codings;
 }
 
 }  // namespace
@@ -109,6 +117,11 @@
         {"GET /a HTTP/1.0\r\nConnection: keep-alive, close\r\n", FateClose},
         {"GET /a HTTP/1.00\r\n", FateKeep},
         {"GET /a?v=HTTP/1.0 HTTP/1.1\r\n", FateKeep},
+        // Accept-Encoding lines say nothing about the connection.
+        {"GET /a HTTP/1.1\r\nAccept-Encoding: close\r\n", FateKeep},
+        {"GET /a HTTP/1.1\r\nAccept-Encoding: gzip\r\nConnection: close\r\n", FateClose},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\nAccept-Encoding: gzip\r\n",
+         FateKeepAnnounced},
     };
     strParsed p;
     for (const auto& c : cases) {
@@ -117,6 +130,53 @@
         EXPECT_EQ(MethodGet, p.request.method) << c.view;
         EXPECT_STREQ("a", p.request.resource) << c.view;
     }
+}
+
+// Whether the answer may travel gzip-coded, from the header lines.
+TEST(RequestParser, GzipIsAllowedByTheAcceptEncodingLine) {
+    const struct {
+        const char* headerLines;
+        bool allowed;
+    } cases[] = {
+        {"Host: h\r\n", false},
+        {"Accept-Encoding: gzip\r\n", true},
+        {"ACCEPT-ENCODING:X-GZip\r\n", true},
+        {"Accept-Encoding: br ,, gzip\t\r\n", true},
+        {"Accept-Encoding: deflate, br\r\n", false},
+        {"Accept-Encoding: gzipped, ungzip\r\n", false},
+        {"Accept-Encoding: gzip;q=0.001\r\n", true},
+        {"Accept-Encoding: gzip;q=0\r\n", false},
+        {"Accept-Encoding: *\r\n", true},
+        {"Accept-Encoding: *;q=0\r\n", false},
+        // A named gzip decides, whatever "*" says.
+        {"Accept-Encoding: *, gzip;q=0\r\n", false},
+        {"Accept-Encoding: *;q=0, gzip\r\n", true},
+        // A malformed weight makes its element absent, not refused.
+        {"Accept-Encoding: gzip;q=x\r\n", false},
+        {"Accept-Encoding: gzip;q=x, *\r\n", true},
+        // Other header lines do not count.
+        {"X-Accept-Encoding: gzip\r\n", false},
+        {"Accept: gzip\r\n", false},
+        {"Host: accept-encoding: gzip\r\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.allowed, AllowsGzip(CodingsOf(c.headerLines))) << c.headerLines;
+    }
+}
+
+TEST(RequestParser, AcceptEncodingLinesCountAsOneList) {
+    // The heaviest weight stands, whichever line gives it.
+    strCodingWeights weights = CodingsOf(
+        "Accept-Encoding: gzip;q=0.2\r\nHost: h\r\n"
+        "accept-encoding: x-gzip;q=0.5, *;q=0.125\r\n");
+    EXPECT_EQ(500, weights.gzip);
+    EXPECT_EQ(125, weights.any);
+    weights = CodingsOf("Accept-Encoding: *;q=0.5\r\nAccept-Encoding: *;q=0.25, br\r\n");
+    EXPECT_EQ(kCodingNotNamed, weights.gzip);
+    EXPECT_EQ(500, weights.any);
+
+    EXPECT_FALSE(AllowsGzip(CodingsOf("Accept-Encoding: gzip;q=0\r\nAccept-Encoding: *\r\n")));
+    EXPECT_TRUE(AllowsGzip(CodingsOf("Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n")));
 }
 
 TEST(RequestParser, ValidatorHeadersAreTakenTrimmed) {
@@ -129,6 +189,13 @@
     Parse(&p, "GET /a HTTP/1.1\r\nIf-None-Match-Not: x\r\n");
     EXPECT_EQ(nullptr, p.request.ifNoneMatch);
     EXPECT_EQ(nullptr, p.request.ifModifiedSince);
+    // Accept-Encoding lines between them leave the values whole.
+    Parse(&p,
+          "GET /a HTTP/1.1\r\nAccept-Encoding: gzip\r\nIf-None-Match: \"x\"\r\n"
+          "Accept-Encoding: br\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    EXPECT_STREQ("\"x\"", p.request.ifNoneMatch);
+    EXPECT_STREQ("Sun, 06 Nov 1994 08:49:37 GMT", p.request.ifModifiedSince);
+    EXPECT_TRUE(AllowsGzip(p.request.codings));
 }
 
 TEST(RequestParser, ListElementsAreTrimmedAndEmptyOnesSkipped) {
@@ -140,3 +207,15 @@
     }
     EXPECT_EQ("[a][bc][d]", seen);
 }
+
+TEST(RequestParser, ListElementsKeepTheirParameters) {
+    const char* cursor = "gzip;q=0.5 ,*;q=0";
+    size_t length = 0;
+    const char* element = NextListElement(&cursor, &length);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ("gzip;q=0.5", std::string(element, length));
+    element = NextListElement(&cursor, &length);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ("*;q=0", std::string(element, length));
+    EXPECT_EQ(nullptr, NextListElement(&cursor, &length));
+}
